The start-up tests check the first viewport and projection on too few framebuffers. No case has a framebuffer that is both larger than 800x600 and wider than 4:3, which is what a wide HiDPI screen gives. The reported size is also the same for any window, so a start-up that asks about the wrong window would still pass. Cover a wide HiDPI framebuffer, a 1.5 times scale and a very wide framebuffer. Check too that the scene is undistorted and that the size comes from the program's own window. A projection mismatch should name the program and the matrix entry.

The tests replace `glfwGetFramebufferSize` so that start-up sees a framebuffer size that the test chooses. They then read back the viewport and the projection uniform of both programs. That mechanism is sound, and I want to keep it. The weakness lies in which sizes are tried, in what the replacement ignores, and in what a failure says.

There are three sizes today: the window's own 800x600, then 1600x1200, then 1000x600. The second changes the scale but keeps the 4:3 shape, so its M(0,0) is 2.5, as at 800x600. The third changes the shape but keeps the height at 600, and its M(0,0) is 2.0. Scale and shape therefore never change together, although a wide HiDPI screen changes both.

A concrete mistake shows why that matters. Suppose start-up assumed that any framebuffer larger than the window in both directions is a scaled 4:3 one, and kept a half width of 8. At 1600x1200 that gives 2.5, which is right, and 1000x600 does not reach that assumption because its height is not larger. The present cases all pass. At 2000x1200 the same mistake still gives 2.5, while the right value is 2.0, because 2000 by 1200 has the shape of 1000 by 600. A case of that size catches it.

I choose three more sizes, and each has a simple expected value. 2000x1200 expects 2.0. 1200x900 is 1.5 times the window in each direction, is still 4:3, and expects 2.5. 2000x600 has twice the width of 1000x600 at the same height, so its half width is 20 instead of 10, and M(0,0) falls from 2.0 to 1.0. These values are exact as floats, so the strict comparison can stay. They follow from the half width growing in proportion to the width at a fixed height, which the 800x600 and 1000x600 cases already show.

The second weakness is in the replacement function. When a size is set, it fills in `width` and `height` and returns without looking at `window`. A start-up that asks about some other window, for example one it has already given up, would get the same answer and pass. This is probably a real possibility, because the run whose first window gets a 2.1 context has to reach its core context through another window.

I therefore keep the window of the latest question in `lastAskedWindow` and compare it with `SceneWindow()`, which the harness provides as the program's window. I record only the latest one and not a list. A question about an earlier window is harmless if start-up asks again about the window it keeps, and a test that forbids it would fix a detail that nobody needs. The recording has to come before the early return, otherwise it would miss precisely the cases with a set size.

The same test also asks GLFW itself for the framebuffer size of that window and expects 800 by 600. In the cases with a set size this shows that the viewport followed the reported numbers, not a window that happens to have that size. For this I need the lookup through `RTLD_NEXT` outside the replacement. Calling `glfwGetFramebufferSize` from the test would reach the replacement and return the set size again. So the lookup moves into `RealFramebufferSize`, and the replacement calls it when no size is set, with the same arguments as before.

The third check states the property behind the numbers in the table. A unit of the scene should cover as many pixels across as up, which means that M(0,0) times the viewport width equals M(1,1) times the viewport height. At 800x600 that is 2.5 times 800, or 2000, and 10/3 times 600, also 2000. At 2000x1200 the right matrix gives 4000 on both sides, while the mistake above gives 5000 across against 4000 up. Someone who later adds a case with a wrong M(0,0) gets a second opinion from this check, because it does not use the table's expected value.

For that comparison I use `EXPECT_FLOAT_EQ`, because 10/3 is not exact as a float and the product may round. The matrix entries themselves keep their exact comparison. I also require the product across to be positive. If the uniform could not be read, both products would be zero and would count as equal, and the check would pass without having tested anything.

The failure text is the last awkward point. The loop today compares two arrays of sixteen floats and adds only the program's number, which OpenGL assigns at run time. Whoever reads it has to find the differing entry and then work out which program has that number. I compare entry by entry and print `programPlain` or `programNormals` with the row and column. The values are stored by columns, so index 14 is row 2, column 3, which matches `m23` in `want`. The same sixteen values are still compared for each program, so the check is no weaker.

Three tests now need the same beginning, so the size and the call to `RequireScene` move into the fixture's `SetUp`. The size has to be set before `RequireScene`, because that call starts the program. If start-up fails there, the fatal failure in `SetUp` stops the test body from running, as the assertion at the top of the body does today. I do not reset the size afterwards, because the harness gives every test a process of its own.

I considered keeping everything in the one existing test. One body that checks the viewport, sixteen entries, the scale and the window would mix three questions under one name. With separate tests, the name says which promise is broken. The existing test keeps its name, so anything that selects it by name still finds it. Reading the two uniforms moves into `StartUpProjections`, since both the matrix test and the scale test need it.

The tests should pin down these things for each of the six sizes: the viewport, the projection of both programs, equal scale in both directions, and the window that was asked about. Nothing in the program changes. The opening comment speaks of a framebuffer larger than its window, and that no longer describes a case such as 2000x600, which is only wider. I reword it to speak of a framebuffer other than the window's 800x600.

@@ -1,5 +1,5 @@
 // The program's start-up where platforms differ: the context it ends up with,
-// and a framebuffer larger than its window, as on a HiDPI screen.
+// and a framebuffer other than its window's 800x600, as on a HiDPI screen.
 //
 // This binary runs three ways (tests/platform/CMakeLists.txt): as it is, on
 // the default context; with a shim preloaded that forces a 3.3 core,
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,18 +26,27 @@
 int reportedWidth = 0;
 int reportedHeight = 0;
 
+// The window whose framebuffer size was asked for last.
+GLFWwindow* lastAskedWindow = nullptr;
+
+// GLFW's own answer, whatever size a test sets.
+void RealFramebufferSize(GLFWwindow* window, int* width, int* height) {
+    using GetFramebufferSizeFn = void (*)(GLFWwindow*, int*, int*);
+    static const auto real = reinterpret_cast<GetFramebufferSizeFn>(dlsym(RTLD_NEXT, "glfwGetFramebufferSize"));
+    real(window, width, height);
+}
+
 }  // namespace
 
 // Comes before GLFW's for the start-up code linked into this binary.
 extern "C" void glfwGetFramebufferSize(GLFWwindow* window, int* width, int* height) {
+    lastAskedWindow = window;
     if (reportedWidth > 0) {
         *width = reportedWidth;
         *height = reportedHeight;
         return;
     }
-    using GetFramebufferSizeFn = void (*)(GLFWwindow*, int*, int*);
-    static const auto real = reinterpret_cast<GetFramebufferSizeFn>(dlsym(RTLD_NEXT, "glfwGetFramebufferSize"));
-    real(window, width, height);
+    RealFramebufferSize(window, width, height);
 }
 
 namespace {
@@ -88,18 +98,39 @@
     {"TheWindowsOwn800x600", 0, 0, 800, 600, 2.5f},
     {"HiDpiTwiceTheWindow", 1600, 1200, 1600, 1200, 2.5f},  // 4:3 still: the 800x600 projection
     {"WiderThanAsked", 1000, 600, 1000, 600, 2.0f},         // half width 10
+    {"HiDpiAndWider", 2000, 1200, 2000, 1200, 2.0f},        // the 1000x600 projection
+    {"HalfAgainTheWindow", 1200, 900, 1200, 900, 2.5f},     // a scale of 1.5, 4:3 still
+    {"FarWiderThanAsked", 2000, 600, 2000, 600, 1.0f},      // half width 20
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const FramebufferCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstFramebuffer : public testing::TestWithParam<FramebufferCase> {};
+// Starts the program on the case's framebuffer.
+class FirstFramebuffer : public testing::TestWithParam<FramebufferCase> {
+protected:
+    void SetUp() override {
+        reportedWidth = GetParam().reportedWidth;
+        reportedHeight = GetParam().reportedHeight;
+        ASSERT_NO_FATAL_FAILURE(RequireScene());
+    }
+};
+
+struct ProgramProjection {
+    const char* program;
+    std::array<float, 16> m;  // by columns: M(row,column) is m[4 * column + row]
+};
+
+// The projection each program holds; zeros where it cannot be read.
+std::array<ProgramProjection, 2> StartUpProjections() {
+    std::array<ProgramProjection, 2> all = {{{"programPlain", {}}, {"programNormals", {}}}};
+    glGetUniformfv(programPlain, projMatLocPlain, all[0].m.data());
+    glGetUniformfv(programNormals, projMatLocNormals, all[1].m.data());
+    return all;
+}
 
 TEST_P(FirstFramebuffer, SetsTheViewportAndProjectionOfBothPrograms) {
     const FramebufferCase& c = GetParam();
-    reportedWidth = c.reportedWidth;
-    reportedHeight = c.reportedHeight;
-    ASSERT_NO_FATAL_FAILURE(RequireScene());
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
@@ -110,12 +141,35 @@
     const float m22 = static_cast<float>(-3.222222222222222);
     const float m23 = static_cast<float>(-84.44444444444444);
     const std::array<float, 16> want = {c.m00, 0, 0, 0, 0, m11, 0, 0, 0, 0, m22, -1, 0, 0, m23, 0};
-    for (auto [program, location] :
-         {std::pair{programPlain, projMatLocPlain}, std::pair{programNormals, projMatLocNormals}}) {
-        std::array<float, 16> got{};
-        glGetUniformfv(program, location, got.data());
-        EXPECT_EQ(got, want) << "program " << program;
+    for (const ProgramProjection& p : StartUpProjections()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(p.m[i], want[i]) << p.program << " M(" << i % 4 << "," << i / 4 << ")";
+        }
     }
+}
+
+// A unit covers as many pixels across as up: M(0,0) * width = M(1,1) * height.
+TEST_P(FirstFramebuffer, ShowsTheSceneUndistorted) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (const ProgramProjection& p : StartUpProjections()) {
+        const float across = p.m[0] * static_cast<float>(viewport[2]);
+        const float up = p.m[5] * static_cast<float>(viewport[3]);
+        EXPECT_GT(across, 0.0f) << p.program;
+        EXPECT_FLOAT_EQ(across, up) << p.program;
+    }
+}
+
+// A set size is reported for any window, so the viewport alone cannot tell
+// whether start-up asked about the window it keeps.
+TEST_P(FirstFramebuffer, IsTheProgramWindowsOwn) {
+    ASSERT_NE(SceneWindow(), nullptr);
+    EXPECT_EQ(lastAskedWindow, SceneWindow());
+    int width = 0;
+    int height = 0;
+    RealFramebufferSize(SceneWindow(), &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, FirstFramebuffer, testing::ValuesIn(framebufferCases),
